The text that names a database to people is wrong or useless for some valid connection strings. With several hosts, all the ports end up behind the last host, and IPv6 addresses share one pair of brackets, so a message points at places that do not exist. A string that names only a service is shown without it, as an empty address. Show each host with the port that applies to it, show lists whose lengths do not match as they were given under their own keywords, and name the service when one is set. Strings with one host, at most one port and no service should read as they do now.

maskedUri produces the name of the database that people read. PgLedger returns it from name(), and StationJob puts it into a text of its own, so it probably stands in messages about a ledger that fails to open. In that situation the name has to tell the reader which server to look at. For some strings that libpq accepts, it does not.

The cause is that maskedUri treats the host and port values as single items. It takes the host option, or hostaddr when host is absent, appends it whole, and then appends a colon and the port value whole. libpq allows both values to be comma-separated lists, in which the first port belongs to the first host, the second port to the second host, and so on. A URI writes the same thing differently, with each port directly behind its host.

Take host=db1,db2 port=5432,5433 dbname=plant. The host value contains no slash, at sign or colon, so the present code shows postgresql://db1,db2:5432,5433/plant. Read as a URI, that gives db1 no port, gives db2 port 5432, and names a third host called 5433. Somebody who checks db2 on port 5432 after a failure is checking the wrong place. With the new code the same string is shown as postgresql://db1:5432,db2:5433/plant.

IPv6 lists go wrong in a second way. The bracket test looks for a colon anywhere in the host value, so host=::1,::2 port=5432 is shown with the authority [::1,::2]:5432, which is one bracketed text and no address at all. When the brackets are decided for each host, the authority becomes [::1]:5432,[::2]:5432.

That example also depends on another libpq rule: a single port applies to every host of the list. In a URI a port applies only to the host directly before it, so the faithful form repeats the port. I prefer repeating it to writing it once at the end, because the reader then needs no special knowledge to see where each attempt goes.

The lists can also differ in length, for example three hosts with two ports. Parsing probably still succeeds, since the lengths are most likely compared only when a connection is attempted, and the attempt is then refused. In that case no pairing is right, and inventing one would hide the very mistake the reader must find. The function already has a place for values that do not fit the authority: the query parameters, used for socket folders. I send mismatched lists there too, so host=db1,db2,db3 port=5432,5433 dbname=plant is shown as postgresql:///plant?host=db1,db2,db3&port=5432,5433, with both lists in full.

The same rule covers one host with two ports, and two ports with no host. In the second case there is no host value, so the host parameter is left out and only the port list is shown. Without that check the text would contain an empty host= that the user never wrote.

Once lists of addresses can land among the parameters, the keyword matters. The present code always writes host= there, even when the value came from hostaddr. I therefore remember which of the two keywords supplied the value and write that one. The choice itself stays the same: host wins whenever the string sets it. The only other visible effect is that a hostaddr containing a slash or an at sign, which is hardly a useful address, now appears under hostaddr=.

The second gap is the service. PQconninfoParse reports the service keyword but does not look the service up, so service=plant yields no user, host, port or database. The present code then shows postgresql:///, which says nothing about what the user asked for. The new code shows postgresql:///?service=plant. I show the service even when a host is given as well, because the service may still supply the user or the database that the string leaves out.

I considered looking the service up and showing the host it stands for. That would mean reading a service file just to build a name, and the name could then fail for reasons of its own. The service name is what the user wrote and what they can look up, so showing it is enough. I also considered printing the ledger string itself for the difficult cases, but rebuilding from parsed values is how this function works, and I want to keep a single way of doing it.

URIs with several hosts need care with empty entries. As far as I know, libpq collects one port entry per host, so postgresql://db1,db2/plant arrives with a port value of just a comma. Splitting must therefore keep empty parts, which QString::split does by default. Both port entries are then empty, neither host gets a colon, and the text is postgresql://db1,db2/plant. The present code would put a colon and that comma behind db2.

The common case must not move. Splitting an empty text gives a list with one empty entry, so a string with one host or none, and one port or none, has lists of equal length one and goes through the loop once. The result is the host, bracketed if it contains a colon, followed by the port if there is one. Socket folders still go to the parameters, followed by the port, and the service comes after them.

The pairing gets its own function that takes the parsed options and returns the authority together with its parameters, and the formatting of one host with one port becomes a small helper. maskedUri then only assembles the user, that place, the database name, the service and the schema. Since the map type now appears in one more signature, I give it a name, Options, and use it in optionsOf, maskedUri and connectionSecrets as well. This does not alter what those functions return. The comment at the top of the file should mention the host lists and the service too.

Tests should pin the two-host string with two ports, one port and no port, the IPv6 list, the mismatched lists under both host and hostaddr, and the service alone and beside a host. Plain single-host, single IPv6 and socket strings belong next to them as guards against a change in the usual text. It still has to be checked that no code compares the name of a multi-host or service ledger with one saved earlier, because for those strings the text does change.

@@ -1,6 +1,7 @@
 /*
  * Turns the ledger argument into what libpq reads and what people are shown. maskedUri rebuilds
- * its text from the values libpq parsed and leaves the passwords out; a string libpq rejects goes
+ * its text from the values libpq parsed: it puts each host of a list with its own port, names the
+ * service when the string does, and leaves the passwords out. A string libpq rejects goes
  * through scrubbed instead. That masks what connectionSecrets gathers from two sources: a scan of
  * the raw text, which needs no successful parse, and the parsed values when there are some.
  */
@@ -30,8 +31,11 @@
            key.compare(u"sslpassword", Qt::CaseInsensitive) == 0;
 }
 
-// The values libpq reads from the string, by keyword; nullopt when libpq cannot read it.
-std::optional<QMap<QString, QString>> optionsOf(const QString& ledger) {
+// What a connection string sets, by libpq keyword; a parameter it leaves out has no entry.
+using Options = QMap<QString, QString>;
+
+// The values libpq reads from the string; nullopt when libpq cannot read it.
+std::optional<Options> optionsOf(const QString& ledger) {
     char* error = nullptr;
     PQconninfoOption* options =
         PQconninfoParse(libpqConnectionString(ledger).toUtf8().constData(), &error);
@@ -39,7 +43,7 @@
     PQfreemem(error);
     if (!options)
         return std::nullopt;
-    QMap<QString, QString> values;
+    Options values;
     // The array ends at a null keyword; a parameter the string leaves out has a null val and gets
     // no entry.
     for (const PQconninfoOption* option = options; option->keyword; ++option)
@@ -91,6 +95,55 @@
     }
     return raw;
 }
+
+// Where the server is, as a URI tells it: the hosts and ports that stand before the path, and
+// the parameters that hold them when they cannot stand there.
+struct ShownPlace {
+    QString authority;
+    QStringList parameters;
+};
+
+// One host with its port, if it has one.
+QString hostAndPort(const QString& host, const QString& port) {
+    // Brackets keep an IPv6 address apart from the port: [::1]:5432.
+    QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+    if (!port.isEmpty())
+        shown += u':' + port;
+    return shown;
+}
+
+// libpq takes comma-separated lists of hosts and of ports. The ports belong to the hosts in
+// order, and a single port belongs to every host; a URI writes each port behind its host.
+ShownPlace shownPlace(const Options& options) {
+    const QString hostKey = options.contains(QStringLiteral("host"))
+                                ? QStringLiteral("host")
+                                : QStringLiteral("hostaddr");
+    const QString hosts = options.value(hostKey);
+    const QString ports = options.value(QStringLiteral("port"));
+    // Empty entries are kept, since they hold the place of a host without a port. An empty text
+    // gives one empty entry, so a string without a host or a port needs no case of its own.
+    const QStringList hostList = hosts.split(u',');
+    const QStringList portList = ports.split(u',');
+    const bool onePort = portList.size() == 1;
+    const bool paired = onePort || portList.size() == hostList.size();
+
+    ShownPlace place;
+    // A socket folder cannot stand where a URI names the host, so it goes among the parameters.
+    // So do lists of different lengths: libpq will not connect with them, and a made-up pairing
+    // would hide why.
+    if (!paired || hosts.contains(u'/') || hosts.contains(u'@')) {
+        if (!hosts.isEmpty())
+            place.parameters << hostKey + u'=' + hosts;
+        if (!ports.isEmpty())
+            place.parameters << QStringLiteral("port=") + ports;
+        return place;
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < hostList.size(); ++i)
+        shown << hostAndPort(hostList[i], portList[onePort ? 0 : i]);
+    place.authority = shown.join(u',');
+    return place;
+}
 } // namespace
 
 bool isDatabaseLedger(const QString& ledger) {
@@ -109,29 +162,21 @@
 QString maskedUri(const QString& ledger, const QString& schema) {
     const QString inSchema =
         schema.isEmpty() ? QString() : QStringLiteral(" (schema %1)").arg(schema);
-    const std::optional<QMap<QString, QString>> options = optionsOf(ledger);
+    const std::optional<Options> options = optionsOf(ledger);
     if (!options)
         return scrubbed(ledger, ledger) + inSchema;
     const QString user = options->value(QStringLiteral("user"));
-    const QString host =
-        options->value(QStringLiteral("host"), options->value(QStringLiteral("hostaddr")));
-    const QString port = options->value(QStringLiteral("port"));
+    const QString service = options->value(QStringLiteral("service"));
+    const ShownPlace place = shownPlace(*options);
     QString shown = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         shown += user + u'@';
-    // A socket folder cannot stand where a URI names the host, so it goes among the parameters.
-    QStringList parameters;
-    if (host.contains(u'/') || host.contains(u'@')) {
-        parameters << QStringLiteral("host=") + host;
-        if (!port.isEmpty())
-            parameters << QStringLiteral("port=") + port;
-    } else {
-        // Brackets keep an IPv6 address apart from the port: [::1]:5432.
-        shown += host.contains(u':') ? u'[' + host + u']' : host;
-        if (!port.isEmpty())
-            shown += u':' + port;
-    }
+    shown += place.authority;
     shown += u'/' + options->value(QStringLiteral("dbname"));
+    QStringList parameters = place.parameters;
+    // The service supplies what the string leaves out, and may be all that the string names.
+    if (!service.isEmpty())
+        parameters << QStringLiteral("service=") + service;
     if (!parameters.isEmpty())
         shown += u'?' + parameters.join(u'&');
     return shown + inSchema;
@@ -141,7 +186,7 @@
     const QString text = libpqConnectionString(ledger);
     QStringList raw = hasUriScheme(text) ? uriSecrets(text) : keywordSecrets(text);
     // Parsing also undoes backslashes, which the scan leaves in: 'a\'b' is found here as a'b.
-    if (const std::optional<QMap<QString, QString>> options = optionsOf(ledger))
+    if (const std::optional<Options> options = optionsOf(ledger))
         raw << options->value(QStringLiteral("password"))
             << options->value(QStringLiteral("sslpassword"));
     QStringList secrets;
